The exact-name and second-character pool lookup benchmarks each carry their own copy of the same setup, stepping and cleanup, so a change to one copy can leave them visiting entries in different orders. They should share one measurement procedure, with their names, lookups and visiting order unchanged, so their timings stay comparable.

BM_PoolLookupExact and BM_PoolLookupSecondCharacter have the same frame. Both call fillPool, start i at 0, advance it with (i + 7919) % kCount inside the timed loop and delete the zorGlobalDSPool singleton at the end. They differ only in the name they build and the pool call they time. The explanation of why the step is 7919 stands only in the exact-name benchmark, so a reader of the other one meets an unexplained number. If the step is changed in one copy, the two results no longer describe the same walk over the pool.

I move the frame into a function template, runLookups, which takes the lookup as a callable receiving the pool and the index. Sharing only the step expression would be smaller, but it would leave the filling, the loop and the cleanup duplicated. The callable is a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed region. With a lambda of known type the compiler can inline the body, so an optimised build probably measures the same work as today. The benchmark::DoNotOptimize call also moves into the shared loop, since both lookups give a resource pointer that it can take.

The sequence of names must not move. Under the present lines i is 0, then 7919, then 5838, because 15838 wraps at 10,000, and the shared loop yields the same three values. For index 42 the second-character benchmark turns C000002A into C100002A and passes it to getResource with RES_FONT and a null alias, and its lambda still does exactly that. The name string lives until the lambda returns, which is long enough because only getResource reads it.

fillPool stays before the timed loop and the singleton is deleted after it, so neither moves into the measurement. Both BENCHMARK registrations keep their names, so filters and comparisons by name go on working. No separate test is needed for this. What should be checked is that both benchmarks still build and run to completion, and that an optimised build shows no added cost from the callable.

@@ -58,33 +58,39 @@
     return pool;
 }
 
-void BM_PoolLookupExact(benchmark::State& state)
+// Times lookup(pool, i) on a freshly filled pool, with i walking over all pooled entries. The
+// lookup is a template parameter so that no indirect call is timed with it.
+template <class Lookup>
+void runLookups(benchmark::State& state, Lookup lookup)
 {
     zorGlobalRes* pool = fillPool();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pool->get(segmentName(i).c_str(), zorRes::RES_PAGESEGMENT));
+        benchmark::DoNotOptimize(lookup(pool, i));
         // 7919 shares no factor with 10,000, so the index runs 0, 7919, 5838 and so on, reaching
         // every entry once before it repeats.
         i = (i + 7919) % kCount;
     }
     delete zorGlobalDSPool::getSingleton();
 }
+
+void BM_PoolLookupExact(benchmark::State& state)
+{
+    runLookups(state, [](zorGlobalRes* pool, int i) {
+        return pool->get(segmentName(i).c_str(), zorRes::RES_PAGESEGMENT);
+    });
+}
 BENCHMARK(BM_PoolLookupExact);
 
 void BM_PoolLookupSecondCharacter(benchmark::State& state)
 {
-    zorGlobalRes* pool = fillPool();
-    int i = 0;
-    for (auto _ : state) {
+    runLookups(state, [](zorGlobalRes* pool, int i) {
         std::string name = fontName(i);
         // C000002A becomes C100002A, a name that was never pooled, so an exact match cannot
         // answer.
         name[1] = '1';
-        benchmark::DoNotOptimize(pool->getResource(name.c_str(), zorRes::RES_FONT, nullptr));
-        i = (i + 7919) % kCount;
-    }
-    delete zorGlobalDSPool::getSingleton();
+        return pool->getResource(name.c_str(), zorRes::RES_FONT, nullptr);
+    });
 }
 BENCHMARK(BM_PoolLookupSecondCharacter);
 
